When a style store runs out of memory, the data object can be left larger than it was. A store beyond the last row or column raises the counts first and only then makes the copy and grows the arrays. If that fails, the grid keeps empty rows or columns that nobody added.

A store that fails this way should leave the row and column counts as they were. It should also leave no empty row array behind for a row that had none. Stores that succeed, including removals and exclusions beyond the counts, should give the same result as today.

StoreStyle begins by calling PrepareStore, and PrepareStore does two jobs in one call. It checks through CheckArrayIndex that the arrays can reach the place, and then it raises m_nRows and m_nCols to take that place. Everything that can run out of memory comes afterwards: the Clone inside the keep lambda, the new CGXStylePtrArray for a row without one, and the growth inside SetAtGrow. The counts therefore already describe a store that may never happen.

Take a table of 10 rows and 5 columns, and a cell style stored at row 12, column 3 with gxOverride. PrepareStore checks 12 and 5, both far below INT_MAX, and sets m_nRows to 12. If Clone then throws, the exception leaves StoreStyle with m_nRows at 12 and nothing stored in row 12. The caller sees a failed store, yet the table has two more rows than before.

The same call has a smaller leftover. For a row without an array, the present code puts the new, still empty row array into m_apapCellStyle and releases its guard before the style itself is placed. If the style cannot be placed, the empty array stays in the outer array. Readers handle an empty row array, so this does little harm, but it is still a trace of a store that failed.

The straightforward cure is to reverse the order: check first, change the arrays next, and raise the counts last. The two halves of PrepareStore suit this, because the check changes nothing and raising two integers cannot throw. Once the arrays have taken the style, nothing remains that can fail. The comment at the head of the code already describes inserting and removing as preparing first and changing afterwards, so stores come closer to the same discipline.

I considered keeping PrepareStore as the first step and restoring the old counts in a catch block. That needs a handler around the whole body, and it has to cope with both standard and MFC exceptions. It also leaves a moment in which the counts are wrong. Raising the counts last needs no handler, and the rule can be read directly from the order of the statements.

PrepareStore itself has to stay as it is for its callers. CompactData.cpp calls it, followed by IsTypedNumber, in its own store, and it expects both the check and the growth from that one call. I split the work into two local functions, CheckStorePlace and GrowCounts, and PrepareStore becomes those two calls in sequence. They are free functions, not members, so the class declaration needs no change. The counts they use are public members.

StoreStyle currently returns from three places in its longer branches: after a row or column style, after a cell removal, and when gxExclude meets a row without an array. With the growth at the end, each of those returns would skip it, and a null style stored at row 12 of a 10-row table would no longer make the table 12 rows long. Today it does, and the comment above PrepareStore says so. I therefore turn the body into one chain of branches that all reach GrowCounts before the single return.

To keep that chain short, the work on one array moves into small helpers. MergeOrPlace merges into a stored style or places a new one, and answers NULL when gxExclude finds nothing to take away from. RemoveStyle deletes a style and clears its slot, keeping the present order of the two. The row, column and cell paths currently write out both operations separately, so the helpers also make it harder for those paths to drift apart.

The mode and the optional ownership travel together in IncomingStyle. Its Take function replaces the keep lambda and keeps the same restriction of one call per store, since a second release would yield null. It returns a unique_ptr, so a style taken out of the caller's guard is never held by a bare pointer. PlaceStyle accepts that unique_ptr and lets go only after SetAtGrow has returned. For AdoptStyleRowCol, a style that cannot be placed is still deleted exactly once, either by the caller's guard or by the one in PlaceStyle.

For a row without an array, PlaceInNewRow puts the style into the new row array first and hands that array to the outer one afterwards. If the style cannot be placed, the outer array has not been touched. If growing the outer array fails, the row array already holds the style, and both must go. The destructor of CGXStylePtrArray probably frees its styles, but that still has to be checked, so the guard's deleter calls DeleteAll before deleting the array. That is correct whichever way the destructor behaves.

The number marking keeps its timing. IsTypedNumber is evaluated as an argument of StoreCellStyle, so the decision still comes from the incoming style before anything is merged or released. GX_VT_NUMBER is set afterwards on the stored style, and only if there is one. Row and column styles do not ask for it, as today.

With the new order, the first example gives a different result only on failure. CheckStorePlace checks 12 and 5 and changes nothing, PlaceInNewRow throws out of Take, and GrowCounts is never reached, so m_nRows is still 10. When memory suffices, the style is stored in row 12 and m_nRows becomes 12. A removal at row 12 finds nothing to delete and also ends with 12 rows.

There is one limit I accept. If MergeStyle itself fails halfway, the stored style may have taken some of the attributes, because the merge works in place. Merging into a copy and replacing the stored object would cost an allocation on each merge and would invalidate pointers that GetStoredStyle has handed out. The counts are still safe in that case: a row style stored at row 4 with column 8 in a 5-column table leaves m_nCols at 5 if the merge throws.

A test should pin down the counts after a failed store, which needs an allocation that can be made to fail or a style class whose Clone throws, since Clone is virtual. With 10 rows and such a style stored at row 12, the count should stay 10 and a later ordinary store there should still work. Beside that, I want checks that a null style and a gxExclude store at row 12 both give 12 rows, that a place at INT_MAX is refused with the counts unchanged, and that an adopted style is deleted once whether it is merged or placed.

@@ -15,8 +15,9 @@
 
 // Keeps a grid's row and column counts and its styles in three sparse arrays: one for row styles,
 // one for column styles and one holding an array of cell styles per row. Stores pass through
-// StoreStyle, which lets PrepareStore check the indexes and grow the counts before it merges into
-// a stored style or places a new one. Reads go through GetStoredStyle. Inserting and removing
+// StoreStyle, which checks the indexes, merges into a stored style or places a new one, and grows
+// the counts last, so a store that runs out of memory does not enlarge the table. Reads go
+// through GetStoredStyle. Inserting and removing
 // first prepare the new layouts of the arrays concerned and only then change them, so running out
 // of memory does not leave styles apart from their cells. Copying, sorting, number parsing and
 // serialization are handed to components registered in the application data, and the formula hooks
@@ -59,15 +60,94 @@
         AfxThrowMemoryException();
 }
 
+// A style on its way into the arrays, with the mode it is stored by. pOwned is given when the
+// style itself is handed over; without it the arrays get a copy.
+struct IncomingStyle
+{
+    const CGXStyle* pStyle;
+    GXModifyType mt;
+    std::unique_ptr<CGXStyle>* pOwned;
+
+    // A style an array may own: the one handed over, or a copy. It must run at most once per
+    // store, because a second release would yield null. After a release pStyle still points to the
+    // living object.
+    std::unique_ptr<CGXStyle> Take() const
+    {
+        return std::unique_ptr<CGXStyle>(pOwned != NULL ? pOwned->release() : pStyle->Clone());
+    }
+};
+
+// Frees a row's array that never reached the outer array, with the styles already placed in it.
+struct RowArrayDeleter
+{
+    void operator()(CGXStylePtrArray* pRow) const
+    {
+        pRow->DeleteAll();
+        delete pRow;
+    }
+};
+
 // Hands the style over to the array at the index, growing it; a style the array could not take
 // is freed.
-CGXStyle* PlaceStyle(CGXPagedPtrArray& a, ROWCOL nIndex, CGXStyle* pStyle)
+CGXStyle* PlaceStyle(CGXPagedPtrArray& a, ROWCOL nIndex, std::unique_ptr<CGXStyle> style)
 {
     // SetAtGrow can throw while growing, and the guard then deletes the style. It lets go only
     // once the array holds the pointer.
-    std::unique_ptr<CGXStyle> owned(pStyle);
-    a.SetAtGrow((INT_PTR)nIndex, pStyle);
-    return owned.release();
+    a.SetAtGrow((INT_PTR)nIndex, style.get());
+    return style.release();
+}
+
+// Merges into the style stored at the index, or places a new one where there is none. Answers the
+// stored style; NULL when gxExclude found nothing to take away from.
+CGXStyle* MergeOrPlace(CGXStylePtrArray& a, ROWCOL nIndex, const IncomingStyle& incoming)
+{
+    CGXStyle* pStored = a.GetStyle((INT_PTR)nIndex);
+    if (pStored != NULL)
+        pStored->MergeStyle(*incoming.pStyle, incoming.mt);
+    else if (incoming.mt != gxExclude)
+        pStored = PlaceStyle(a, nIndex, incoming.Take());
+    return pStored;
+}
+
+// Deletes the style stored at the index, if there is one.
+void RemoveStyle(CGXStylePtrArray& a, ROWCOL nIndex)
+{
+    CGXStyle* pExisting = a.GetStyle((INT_PTR)nIndex);
+    if (pExisting == NULL)
+        return;
+    delete pExisting;
+    // The slot must be cleared along with the delete, or the array would keep a pointer to freed
+    // memory.
+    a.SetAt((INT_PTR)nIndex, NULL);
+}
+
+// Places the style in a row that has no array yet.
+CGXStyle* PlaceInNewRow(CGXStylePtrArrayPtrArray& cells, ROWCOL nRow, ROWCOL nCol,
+                        const IncomingStyle& incoming)
+{
+    // The row's array holds the cells stored in it: a row of a few cells in a wide table, or a row
+    // far down, takes no pointer for each column or row before them.
+    std::unique_ptr<CGXStylePtrArray, RowArrayDeleter> pNew(new CGXStylePtrArray);
+    // The style goes in first: if it cannot be placed, the outer array has not seen the new row.
+    CGXStyle* pStored = PlaceStyle(*pNew, nCol, incoming.Take());
+    // Growing can throw too, so pNew keeps the row's array until the outer array holds the
+    // pointer.
+    cells.SetAtGrow((INT_PTR)nRow, pNew.get());
+    pNew.release();
+    return pStored;
+}
+
+// Stores the style of one cell; with bNumber the stored style is marked as holding a number.
+void StoreCellStyle(CGXStylePtrArrayPtrArray& cells, ROWCOL nRow, ROWCOL nCol,
+                    const IncomingStyle& incoming, BOOL bNumber)
+{
+    CGXStyle* pStored = NULL;
+    if (CGXStylePtrArray* pRow = cells.GetRow((INT_PTR)nRow))
+        pStored = MergeOrPlace(*pRow, nCol, incoming);
+    else if (incoming.mt != gxExclude)
+        pStored = PlaceInNewRow(cells, nRow, nCol, incoming);
+    if (bNumber && pStored != NULL)
+        pStored->SetValueType(GX_VT_NUMBER);
 }
 } // namespace
 
@@ -447,24 +527,53 @@
 
 BOOL CGXData::AdoptStyleRowCol(ROWCOL nRow, ROWCOL nCol, CGXStyle* pStyle, int nType)
 {
-    // The guard deletes the style when StoreStyle merges it into a stored one or throws. Where
-    // nothing was stored, StoreStyle releases it into the array. A null style removes what is
-    // stored, as in StoreStyleRowCol.
+    // The guard deletes the style when StoreStyle merges it into a stored one or throws before
+    // taking it. Where nothing was stored, StoreStyle takes it out of the guard for the array, and
+    // deletes it itself if the array cannot hold it. A null style removes what is stored, as in
+    // StoreStyleRowCol.
     std::unique_ptr<CGXStyle> owned(pStyle);
     return StoreStyle(nRow, nCol, pStyle, gxOverride, nType, pStyle != NULL ? &owned : NULL);
 }
 
+namespace
+{
+// Throws when the arrays cannot reach the place of a store; changes nothing.
+void CheckStorePlace(const CGXData& data, ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStyle,
+                     GXModifyType mt, int nType)
+{
+    // Only a store that can place a new style makes an array grow.
+    if (pStyle == NULL || mt == gxExclude)
+        return;
+    if (nType == -1)
+    {
+        CheckArrayIndex(nRow > 0 ? nRow : nCol);
+        return;
+    }
+    // The larger of the place and the count is checked: with 5 rows, a store at row 8 checks 8,
+    // and one at row 2 checks 5.
+    CheckArrayIndex(nRow > data.m_nRows ? nRow : data.m_nRows);
+    CheckArrayIndex(nCol > data.m_nCols ? nCol : data.m_nCols);
+}
+
+// Storing beyond the counts enlarges the table. Cannot throw.
+void GrowCounts(CGXData& data, ROWCOL nRow, ROWCOL nCol)
+{
+    if (nRow > data.m_nRows)
+        data.m_nRows = nRow;
+    if (nCol > data.m_nCols)
+        data.m_nCols = nCol;
+}
+} // namespace
+
 // An existing style is merged into with mt; otherwise a new one is placed, and a null pStyle
 // deletes what is stored. gxExclude never creates a style, since there is nothing to take away
-// from.
+// from. Every branch ends at GrowCounts, so the counts grow whatever the style is, but only once
+// nothing can fail any more.
 BOOL CGXData::StoreStyle(ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStyle, GXModifyType mt, int nType,
                          std::unique_ptr<CGXStyle>* pOwned)
 {
-    // Gives the array a style it may own: the one handed over, or a copy. It must run at most once
-    // per store, because a second release would yield null. After a release pStyle still points to
-    // the living object, now in the array.
-    auto keep = [&]() { return pOwned != NULL ? pOwned->release() : pStyle->Clone(); };
-    PrepareStore(nRow, nCol, pStyle, mt, nType);
+    CheckStorePlace(*this, nRow, nCol, pStyle, mt, nType);
+    const IncomingStyle incoming = {pStyle, mt, pOwned};
 
     if (nType == -1)
     {
@@ -472,89 +581,36 @@
         // in choosing the slot.
         CGXStylePtrArray& a = nRow > 0 ? m_apaRowStyles : m_apaColStyles;
         ROWCOL nIndex = nRow > 0 ? nRow : nCol;
-        CGXStyle* pExisting = a.GetStyle((INT_PTR)nIndex);
         if (pStyle != NULL)
-        {
-            if (pExisting != NULL)
-                pExisting->MergeStyle(*pStyle, mt);
-            else if (mt != gxExclude)
-            {
-                PlaceStyle(a, nIndex, keep());
-            }
-        }
-        else if (pExisting != NULL)
-        {
-            delete pExisting;
-            // The slot must be cleared along with the delete, or the array would keep a pointer to
-            // freed memory.
-            a.SetAt((INT_PTR)nIndex, NULL);
-        }
-        return TRUE;
-    }
-
-    if (pStyle == NULL)
+            MergeOrPlace(a, nIndex, incoming);
+        else
+            RemoveStyle(a, nIndex);
+    }
+    else if (pStyle != NULL)
+    {
+        // The number test is decided from the incoming style, but applied to the stored one at the
+        // end, since pStyle is const and may be the caller's own.
+        StoreCellStyle(m_apapCellStyle, nRow, nCol, incoming, IsTypedNumber(pStyle, mt, nType));
+    }
+    else if (CGXStylePtrArray* pRow = m_apapCellStyle.GetRow((INT_PTR)nRow))
     {
         // Only the cell's style goes. The row's array stays, even if this was its last style.
-        CGXStylePtrArray* pRow = m_apapCellStyle.GetRow((INT_PTR)nRow);
-        if (pRow != NULL && pRow->GetStyle((INT_PTR)nCol) != NULL)
-        {
-            delete pRow->GetStyle((INT_PTR)nCol);
-            pRow->SetAt((INT_PTR)nCol, NULL);
-        }
-        return TRUE;
-    }
-
-    // Decided from the incoming style, but applied to the stored one at the end, since pStyle is
-    // const and may be the caller's own.
-    const BOOL bNumber = IsTypedNumber(pStyle, mt, nType);
-
-    CGXStylePtrArray* pRow = m_apapCellStyle.GetRow((INT_PTR)nRow);
-    if (pRow == NULL && mt == gxExclude)
-        return TRUE;
-    if (pRow == NULL)
-    {
-        // The row's array holds the cells stored in it: a row of a few cells in a wide table, or
-        // a row far down, takes no pointer for each column or row before them.
-        std::unique_ptr<CGXStylePtrArray> pNew(new CGXStylePtrArray);
-        // Growing can throw, so pNew keeps the row's array until the outer array holds the
-        // pointer.
-        m_apapCellStyle.SetAtGrow((INT_PTR)nRow, pNew.get());
-        pRow = pNew.release();
-    }
-    CGXStyle* pStored = pRow->GetStyle((INT_PTR)nCol);
-    if (pStored != NULL)
-        pStored->MergeStyle(*pStyle, mt);
-    else if (mt != gxExclude)
-    {
-        pStored = PlaceStyle(*pRow, nCol, keep());
-    }
-    if (bNumber && pStored != NULL)
-        pStored->SetValueType(GX_VT_NUMBER);
+        RemoveStyle(*pRow, nCol);
+    }
+
+    // Last, so that an exception above leaves the table at its old size.
+    GrowCounts(*this, nRow, nCol);
     return TRUE;
 }
 
 // Throws before any change when the place is out of reach. The counts then grow whatever the style
-// is: with 10 rows, a null style stored at row 12 still makes the table 12 rows long.
+// is: with 10 rows, a null style stored at row 12 still makes the table 12 rows long. This is the
+// first step for a data object with a store of its own; StoreStyle takes the two halves apart and
+// grows the counts only after its arrays have changed.
 void CGXData::PrepareStore(ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStyle, GXModifyType mt, int nType)
 {
-    // Checked before anything changes; the arrays are sized by the counts.
-    if (pStyle != NULL && mt != gxExclude)
-    {
-        if (nType == -1)
-            CheckArrayIndex(nRow > 0 ? nRow : nCol);
-        else
-        {
-            // The larger of the place and the count is checked: with 5 rows, a store at row 8
-            // checks 8, and one at row 2 checks 5.
-            CheckArrayIndex(nRow > m_nRows ? nRow : m_nRows);
-            CheckArrayIndex(nCol > m_nCols ? nCol : m_nCols);
-        }
-    }
-    // Storing beyond the counts enlarges the table.
-    if (nRow > m_nRows)
-        m_nRows = nRow;
-    if (nCol > m_nCols)
-        m_nCols = nCol;
+    CheckStorePlace(*this, nRow, nCol, pStyle, mt, nType);
+    GrowCounts(*this, nRow, nCol);
 }
 
 BOOL CGXData::IsTypedNumber(const CGXStyle* pStyle, GXModifyType mt, int nType)
